The set-up tests stop watching at the dashboard step. SetupServices also has an update-check start and an automatic-backup start, but the recording services leave both empty, so no recorded order shows when they run, or that they stay off after a refused set-up. Please have the recorded steps include both background starts, and let a test choose to leave either one out. The tests should pin their place after the dashboard, their absence after a refused lock or a failed workspace, their presence after a dashboard failure, and a set-up that succeeds without them.

The fixture's recording() builds the services that app_setup runs and has each of them note a name in steps. The last one it fills in is dashboard_ensure, and then it returns. SetupServices declares two more members after that: start_update_check, which is step 11 and takes the application handle, and start_auto_backup, which comes last and takes nothing. Both are left as empty functions, so whatever app_setup does with them leaves no trace in the recorded list.

The consequence shows in SetupRunsItsStepsInOrder. Its expected list ends with "station", "lan", "dashboard", and that is eight entries in total. If the set-up stopped calling either background start, called the two in the wrong order, or called one before the dashboard step, the list would still hold the same eight entries and the check would still pass. The test name promises the order of the steps, but the last two steps are outside what it can see.

The failure cases have the same gap and are looser in another way. After a refused lock the test compares steps.size() with 2u, and after a failed workspace it compares only steps.back() with "workspace". With the background starts empty, neither check can say that no backup thread is started for a program that is about to end. That matters most for the lock, because a second instance must not begin background work on a folder that another instance holds.

The simplest cure is to let recording() fill in the two missing functions in the same style as the others. The update check receives a handle, so it compares the address with the fixture's app and notes a different name when the handle is another one, just as the steps before it probably do. The automatic backup has no argument to compare, so it just notes "auto backup". Neither starts a thread, which keeps the tests free of detached work.

Filling them in unconditionally would lose something, though. The header says that a test may leave either function empty, and until now each recorded set-up has exercised exactly that. If recording() always supplied both, the recorded set-ups would no longer touch the empty case. So I want two switches on the fixture, with_update_check and with_auto_backup, both true by default, and a test that turns them off.

These switches have to work differently from the fail_ ones. A failing step reads its switch when it runs, whereas an empty function has to be empty when app_setup receives it, so the choice must be made while the services are being built. A test therefore sets the switch before it calls recording(). That difference could surprise someone, so the class comment has to state it, and the comment beside the two assignments should give the reason.

I considered having the individual tests assign the two functions themselves, since SetupServices is a plain struct with public members. That would repeat the same lambdas in the order test and in each failure case, and a new test could easily forget them and fall back into the present blind spot. With the recording in the fixture and on by default, every list comparison made with recording() covers the background starts without extra work.

With the present lines, a successful set-up gives a list that ends in "lan", "dashboard". With the new ones the same set-up gives ten entries, ending in "dashboard", "update check", "auto backup". If app_setup ran the backup before the update check, the present comparison would see no difference, while the new one would fail and print both lists with the two names swapped.

For the refused lock, the size check becomes a comparison with the exact two entries, "data_dir" and "lock /data/com.tolvane.app". It is stricter than the count, because two entries with other names would have satisfied the old check. For the failed workspace, the expected list has five entries: the folder, the lock, "safety", the purge and "workspace". Today steps.back() would be satisfied even if the purge had been skipped, and the full list closes that hole as well.

The dashboard failure is the interesting case, because it is the one failure here that the set-up passes over. Today the check is that the last entry is "dashboard", which can no longer hold once two later steps are recorded. Replacing it with the full list of ten entries keeps the evidence that the dashboard step was tried and adds that both background starts still take place. A station whose dashboard could not be created needs its automatic backups all the same, so this is worth pinning.

The test for empty functions should cover three combinations: only the update check left out, only the backup left out, and both left out. The combination with both present already belongs to the order test. In each case the set-up must succeed, and the list must hold the eight earlier steps plus whichever start is present. The test also checks that the functions in the services really are empty or set as asked, so that a mistake in the fixture cannot pass for good behaviour of app_setup.

That test runs several set-ups on the same fake application, so the dashboard window from the first case is still there in the second. I expect dashboard_window_ensure to accept an existing window, and a failure of that step is passed over anyway, so the result does not depend on it. The steps list does have to be cleared before each case, and the services have to be rebuilt because the switches are read by recording().

One thing the recorded order cannot show is the state of the application when the background starts are called. The dashboard step notes its name before it creates the window, so the name alone says that the step began. A second small test therefore replaces both functions with ones that look up the "dashboard" window at the moment they run, and expects to find it both times. An update check that wants to tell a page about a new version would probably rely on this.

All of this rests on app_setup calling the two functions directly and not from a thread of its own. Their names and the header's wording point that way, since the function itself is what starts the thread, but it is the one assumption to confirm in app_setup. If it holds, the lists are complete when the call returns and no polling is needed. The program's behaviour does not change, and the only existing checks that are rewritten become exact lists.

@@ -58,9 +58,10 @@
     return port;
 }
 
-// Holds the fake application, the list of steps run and one switch per step that can fail. The
-// recording services refer to these members, so a test steers the next app_setup by changing a
-// switch.
+// Holds the fake application, the list of steps run, one switch per step that can fail and one per
+// background start that can be left out. The recording services refer to these members, so a test
+// steers the next app_setup by changing a switch. A failure switch is read when its step runs, a
+// background switch when recording() is called.
 class Lifecycle : public ::testing::Test {
   protected:
     void SetUp() override { reset_flags(); }
@@ -134,6 +135,18 @@
             // creates.
             return dashboard_window_ensure(a);
         };
+        // In the program these two start threads; here they are only noted. The set-up accepts an
+        // empty function for either, and a function has to be empty before app_setup gets it, so
+        // these switches are read now and not inside the functions.
+        if (with_update_check) {
+            s.start_update_check = [this](shell::AppHandle& a) {
+                steps.push_back(&a == &app ? "update check" : "update check on another handle");
+            };
+        }
+        if (with_auto_backup) {
+            // Receives no handle, so there is no address to compare.
+            s.start_auto_backup = [this] { steps.push_back("auto backup"); };
+        }
         return s;
     }
 
@@ -141,6 +154,8 @@
     std::vector<std::string> steps;
     bool fail_data_dir = false, fail_lock = false, fail_safety = false, fail_workspace = false,
          fail_dashboard = false;
+    // On unless a test turns one off, so that every list of steps covers the background starts.
+    bool with_update_check = true, with_auto_backup = true;
 };
 
 TEST_F(Lifecycle, SetupRunsItsStepsInOrder) {
@@ -150,7 +165,8 @@
     ASSERT_TRUE(app_setup(app, recording()));
     EXPECT_EQ(steps, (std::vector<std::string>{"data_dir", "lock /data/com.tolvane.app", "safety",
                                                "purge /data/com.tolvane.app", "workspace",
-                                               "station", "lan", "dashboard"}));
+                                               "station", "lan", "dashboard", "update check",
+                                               "auto backup"}));
     // The application keeps the lock object, which holds the lock for as long as the application
     // lives rather than until the set-up returns.
     ASSERT_EQ(app.managed.size(), 1u);
@@ -203,7 +219,8 @@
     // Compared before the next set-up, because the capture stays open to the end of the test and
     // would gather later lines as well.
     EXPECT_EQ(log.text(), "error " + r.error().message + "\n");
-    EXPECT_EQ(steps.size(), 2u);
+    // No later step has run, and no background work has been started for a refused instance.
+    EXPECT_EQ(steps, (std::vector<std::string>{"data_dir", "lock /data/com.tolvane.app"}));
     // After a refused lock nothing has been handed to the application to keep, and the dashboard
     // has not been created.
     EXPECT_TRUE(app.managed.empty());
@@ -226,8 +243,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "pragma: disk I/O error");
     // The workspace step is the last one noted, so a failure there keeps the station, LAN and
-    // dashboard steps from running.
-    EXPECT_EQ(steps.back(), "workspace");
+    // dashboard steps and both background starts from running.
+    EXPECT_EQ(steps, (std::vector<std::string>{"data_dir", "lock /data/com.tolvane.app", "safety",
+                                               "purge /data/com.tolvane.app", "workspace"}));
 
     steps.clear();
     fail_workspace = false;
@@ -235,7 +253,52 @@
     // A dashboard that cannot be created does not fail the set-up: the step is tried, its failure
     // is passed over and the result is still a success.
     EXPECT_TRUE(app_setup(app, recording()));
-    EXPECT_EQ(steps.back(), "dashboard");
+    // Both background starts come after the failed step and still take place.
+    EXPECT_EQ(steps, (std::vector<std::string>{"data_dir", "lock /data/com.tolvane.app", "safety",
+                                               "purge /data/com.tolvane.app", "workspace",
+                                               "station", "lan", "dashboard", "update check",
+                                               "auto backup"}));
+}
+
+TEST_F(Lifecycle, SetupPassesOverABackgroundStartThatIsLeftEmpty) {
+    struct Case {
+        bool update_check;
+        bool auto_backup;
+    };
+    // The combination with both present is the one SetupRunsItsStepsInOrder checks.
+    for (const Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "update check " << c.update_check << ", auto backup "
+                                          << c.auto_backup);
+        steps.clear();
+        with_update_check = c.update_check;
+        with_auto_backup = c.auto_backup;
+        // Made anew for each case, since recording() reads the two switches.
+        const SetupServices services = recording();
+        EXPECT_EQ(static_cast<bool>(services.start_update_check), c.update_check);
+        EXPECT_EQ(static_cast<bool>(services.start_auto_backup), c.auto_backup);
+        ASSERT_TRUE(app_setup(app, services));
+        std::vector<std::string> expected = {"data_dir", "lock /data/com.tolvane.app", "safety",
+                                             "purge /data/com.tolvane.app", "workspace",
+                                             "station", "lan", "dashboard"};
+        if (c.update_check) expected.push_back("update check");
+        if (c.auto_backup) expected.push_back("auto backup");
+        EXPECT_EQ(steps, expected);
+    }
+}
+
+TEST_F(Lifecycle, BackgroundStartsFindTheDashboardWindowInPlace) {
+    // The dashboard step notes its name before it creates the window, so the list of steps does
+    // not show that the window exists by now. These two look for it at the moment they run.
+    std::vector<std::string> seen;
+    SetupServices services = recording();
+    services.start_update_check = [&](shell::AppHandle& a) {
+        seen.push_back(a.get_window("dashboard") ? "update check: window" : "update check: none");
+    };
+    services.start_auto_backup = [&] {
+        seen.push_back(app.get_window("dashboard") ? "auto backup: window" : "auto backup: none");
+    };
+    ASSERT_TRUE(app_setup(app, services));
+    EXPECT_EQ(seen, (std::vector<std::string>{"update check: window", "auto backup: window"}));
 }
 
 TEST_F(Lifecycle, ShutdownRunsOnceInOrderAndLogsABackupFailure) {
